On a big-endian machine, the WAV files we write play back as noise. A WAV file stores every 16-bit sample low byte first, but the sink writes samples in whatever byte order the host uses, whether or not the sound is converted to the file's rate.

Please make the sink produce a correct WAV file on big-endian hosts too, so that the same sound gives the same sample bytes on every machine. On little-endian hosts the output must stay byte for byte as it is today, and sound already at the file's rate should not cost an extra copy there.

Play has two ways of handing sound to Write, and both depend on the host's byte order. When SampleRate equals FileRate, it casts the Stereo pointer to const char* and passes Frames * 4 bytes. Otherwise it collects int16_t values in Converted and casts that vector's storage in the same way. In both cases the bytes that reach Write are the samples exactly as they lie in memory.

The WAV format fixes the order for 16-bit PCM: the low byte comes first. A little-endian host keeps an int16_t in that order, so the casts happen to give the right bytes there. A big-endian host keeps the high byte first, so each sample is stored with its two bytes exchanged. Put16 does not have this weakness, because it takes the bytes out by value, with the low one at At[0] and the high one at At[1]. The header fields probably already go through it or its 32-bit counterpart, which would leave a file with a valid header and scrambled sound.

One frame shows the effect. Take a left sample of 0x1234, which is 4660, and a right sample of -2, whose bits are 0xFFFE. On a big-endian host the present code stores the bytes 12 34 FF FE. A player reads those as 0x3412 and 0xFEFF, that is 13330 and -257. Even a nearly silent sample of 1 becomes 256, so quiet passages suffer as well. The correct bytes are 34 12 FE FF, and a little-endian host already writes them.

The cure is to build the bytes by value, as Put16 does, instead of reinterpreting memory. I add AppendFrame, which extends a byte vector by one stereo frame and fills it with two Put16 calls, left sample first. The conversion to uint16_t before the shift is well defined for negative samples and keeps their bit pattern. The frame above therefore gives 34 12 FE FF on any host.

The conversion path can use AppendFrame unconditionally. It builds a new buffer anyway, so making Converted a vector of char instead of int16_t costs no additional pass over the sound. The choice of frames stays the same, because Step, Position and the cast to an index are untouched. For two frames at 22050 Hz going into a 44100 Hz file, Step is 0.5 and the loop takes frames 0, 0, 1, 1. At present that is eight samples, passed on as Converted.size() * 2, or 16 bytes. Afterwards Converted holds the 16 bytes itself, and its size is passed as it is.

The path for sound already at the file's rate is different, because today it makes no copy at all. Packing there on every host would be the simplest code, but it would allocate and fill a buffer for each block only to reproduce the bytes that a little-endian host already has. I therefore ask for the host's order once per block and keep the cast where it is correct. Only a host with the other order goes through PackFrames, which reserves room for the whole block and calls AppendFrame for each frame.

For that question I look at the first byte of a uint16_t holding 1. Reading an object through unsigned char is allowed by the aliasing rules, and a compiler can reduce the test to a constant. std::endian would say it more directly, but it needs C++20, and I do not want this change to raise the language version the program is built with. A compiler-specific macro would be less portable than the probe, which is a poor trade in a change about portability.

I also considered swapping the bytes inside Write, since both paths end there. Write receives plain bytes and a count, so it would have to regroup them into samples and then make a copy, because its input is const. That would be a second copy for converted sound. It is cleaner for Write to require bytes that are already in the file's order and to send them out unchanged, and I state that requirement in the comment above it.

The size limit is not affected. Write compares DataBytes + Count with MostBytes, and Count is the same number as before on both paths: four bytes for each frame. A block that does not fit still sets Full and is dropped whole. On a big-endian host such a block is packed before it is refused, but Play returns early once Full is set, so this happens at most once per file. I do not think that deserves a separate check.

An empty result from conversion also behaves as it does now. When a short block at a high rate lies entirely before Position, the loop takes no frame, and Write is called with a count of zero, as today. PackFrames never sees an empty block, because Play returns at once when Frames is 0.

The tests should compare raw bytes rather than read int16_t values back through memory, since a round trip on the same host would hide exactly this fault. One case should play a frame of 0x1234 and -2 at the file's rate, finish the file, and expect 34 12 FE FF directly after the 44-byte header. Another should play a first block at 44100 Hz, then two distinct frames at 22050 Hz, and expect each of those frames twice, with the low byte of every sample first.

Both cases also hold on a little-endian machine with the code as it stands, so there they guard against a regression and do not demonstrate the fault. The second one does run AppendFrame on every host, which covers the packing of a frame. The loop in PackFrames runs only on a big-endian host, so the first case has to be run on such a machine, or under emulation, to cover it.

@@ -4,6 +4,9 @@
  * first sound and it cannot be corrected later. On a seekable file the constructor puts down a
  * provisional header, which Finish overwrites before committing. After an error, or once Full is
  * set, Play drops what comes, so the data stays one unbroken run.
+ *
+ * A WAV file keeps each sample low byte first. Play puts the samples in that order, whatever the
+ * host's own is, before Write sees them.
  */
 #include "WavFileSink.h"
 
@@ -25,6 +28,37 @@
 {
     At[0] = static_cast<char>(Value);
     At[1] = static_cast<char>(Value >> 8);
+}
+
+// A sample is 16 bits, and a frame is one sample for the left and one for the right.
+constexpr size_t SampleBytes = 2;
+constexpr size_t FrameBytes = 2 * SampleBytes;
+
+// Whether the host keeps the low byte of a sample first, as the file does.
+bool HostIsLittleEndian()
+{
+    const uint16_t Probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&Probe) == 1;
+}
+
+// Adds one stereo frame in the file's order, the same on every host: a left sample of 0x1234 and a
+// right one of -2 go in as 34 12 FE FF.
+void AppendFrame(std::vector<char>& Bytes, const int16_t* Frame)
+{
+    const size_t At = Bytes.size();
+    Bytes.resize(At + FrameBytes);
+    Put16(&Bytes[At], static_cast<uint16_t>(Frame[0]));
+    Put16(&Bytes[At + SampleBytes], static_cast<uint16_t>(Frame[1]));
+}
+
+// A whole block in the file's order, for a host that keeps its samples the other way round.
+std::vector<char> PackFrames(const int16_t* Stereo, size_t Frames)
+{
+    std::vector<char> Bytes;
+    Bytes.reserve(Frames * FrameBytes);
+    for (size_t I = 0; I < Frames; ++I)
+        AppendFrame(Bytes, Stereo + I * 2);
+    return Bytes;
 }
 } // namespace
 
@@ -66,6 +100,7 @@
         File.Write(Header.data(), HeaderBytes);
 }
 
+// Bytes are whole frames already in the file's order; they go out as they are.
 // A failure is kept for Finish: the bench that plays cannot stop for it.
 void TWavFileSink::Write(const char* Bytes, size_t Count)
 {
@@ -93,23 +128,29 @@
     if (FileRate == 0)
         FileRate = SampleRate;
     if (SampleRate == FileRate) {
-        Write(reinterpret_cast<const char*>(Stereo), Frames * 4);
+        if (HostIsLittleEndian()) {
+            // In the file's order as it lies in memory, so it needs no copy.
+            Write(reinterpret_cast<const char*>(Stereo), Frames * FrameBytes);
+        } else {
+            const std::vector<char> Packed = PackFrames(Stereo, Frames);
+            Write(Packed.data(), Packed.size());
+        }
         return;
     }
     // Nearest sample at the file's rate.
     const double Step = double(SampleRate) / FileRate;
-    std::vector<int16_t> Converted;
+    // The copy is needed here anyway, so it is made in the file's order on every host.
+    std::vector<char> Converted;
     for (; Position < double(Frames); Position += Step) {
         // The cast drops the fraction: 22050 Hz into a 44100 Hz file steps by 0.5 and takes frames
         // 0, 0, 1, 1.
         const size_t Frame = static_cast<size_t>(Position);
-        Converted.push_back(Stereo[Frame * 2]);
-        Converted.push_back(Stereo[Frame * 2 + 1]);
+        AppendFrame(Converted, Stereo + Frame * 2);
     }
     // Carries the phase into the next block: at step 2, a block of three gives frames 0 and 2,
     // Position ends at 4, and the next block starts at its frame 1.
     Position -= double(Frames);
-    Write(reinterpret_cast<const char*>(Converted.data()), Converted.size() * 2);
+    Write(Converted.data(), Converted.size());
 }
 
 void TWavFileSink::Finish()
